The IDE utility tests say nothing about writing text files. `ideWriteTextFile` promises CR LF line ends and honours the `CreateFile` disposition it is given, so a regression there could corrupt a written file or overwrite an existing one unnoticed. Add coverage for the line ends, for replacing a longer file, for refusing to overwrite under `CREATE_NEW`, and for a missing target folder.

The opening comment of these tests lists "whole files" among the utility routines, and the checks next to where I want to work deal with a failed open when reading and with creating a missing file on request. Nothing there exercises `ideWriteTextFile`. Its declaration in `ide.h` makes a clear promise: each "\n" in the text becomes CR LF, the file is made with the disposition the caller passes, and the result is 0 when the file cannot be made or written whole. That is enough to test against without relying on how the routine is built.

I add one test to the `IdeFiles` group, placed before `AMissingFileIsCreatedOnRequest`. It uses a table like the neighbouring tests do, because the conversion cases differ only in text and expected bytes. The expected bytes are read back with `TempFolder`'s own `read`, which opens the file in binary mode. I prefer that to `ideReadWholeFile`, because a fault in the IDE's own reader could then hide or imitate a fault in the writer.

Every row writes the same file with `CREATE_ALWAYS`, and the order matters. The first row, "first\nsecond\n", must give "first\r\nsecond\r\n", which is 15 bytes. The second row writes "one" and must leave exactly those 3 bytes. A writer that failed to cut the old file would leave "onest\r\nsecond\r\n" and fail the comparison. The third row, "\n\nx\n\n", must give "\r\n\r\nx\r\n\r\n", so a line end at the very start and two in a row are covered as well. Today none of these inputs is checked here, so a plain "\n" in the output would go unnoticed.

The disposition needs its own checks. With `CREATE_NEW`, the first write of "mine\n" succeeds and the file holds "mine\r\n". A second `CREATE_NEW` write to the same path must return 0, and the file must still hold "mine\r\n". The second check matters because the routine removes a file that it made but could not write whole, and that cleanup must not reach a file that was there before. For a path inside a folder that does not exist, the result must be 0 and the folder must still be absent, so the writer does not create folders on its own.

The declaration does not say whether a failure brings up a message box, so I install the existing `answerBox` hook around the two refused writes and assert nothing about boxes. The hook only keeps the test from waiting on a box, and it is reset to null afterwards. The declaration names only 0 as the failure value, so I check success as "not 0" instead of assuming 1. I also leave out text that already contains "\r\n", since the wording does not spell out that result. Finally, the opening comment should mention text files being written, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The IDE's utility routines: file-name checks, folder creation and deletion (never through the
-// process's current folder, never into a linked tree), whole files, number fields, histories
-// kept in a combo box, the file-exists question.
+// process's current folder, never into a linked tree), whole files read, text files written,
+// number fields, histories kept in a combo box, the file-exists question.
 #include "ide.h"
 
 #include <w32/testhooks.h>
@@ -289,6 +289,38 @@
   w32SetMessageBoxHook(nullptr);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0], "ERROR: open failed on input file " + (t / "missing.txt"));
+}
+
+TEST(IdeFiles, TextIsWrittenWithCrLfAndTheGivenDisposition) {
+  zqtest::TempFolder t("ideui");
+  // All rows write the same file. The second text is shorter than the first, so anything left of
+  // the old content would show behind it.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"line ends inside and last", "first\nsecond\n", "first\r\nsecond\r\n"},
+      {"no line end", "one", "one"},
+      {"empty lines", "\n\nx\n\n", "\r\n\r\nx\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ideWriteTextFile((t / "out.txt").c_str(), c.text, CREATE_ALWAYS), 0);
+    EXPECT_EQ(t.read("out.txt"), c.bytes);
+  }
+  std::string once = t / "once.txt";
+  EXPECT_NE(ideWriteTextFile(once.c_str(), "mine\n", CREATE_NEW), 0);
+  EXPECT_EQ(t.read("once.txt"), "mine\r\n");
+  // The hook is there only so that the test cannot wait on a box; whether one comes is not checked.
+  w32SetMessageBoxHook(answerBox);
+  // CREATE_NEW refuses a file that exists, which must be neither changed nor removed.
+  EXPECT_EQ(ideWriteTextFile(once.c_str(), "other\n", CREATE_NEW), 0);
+  EXPECT_EQ(t.read("once.txt"), "mine\r\n");
+  // A missing folder is a failure and is not created on the way.
+  EXPECT_EQ(ideWriteTextFile((t / "nofolder\\x.txt").c_str(), "x\n", CREATE_ALWAYS), 0);
+  EXPECT_FALSE(fs::exists(t.path() / "nofolder"));
+  w32SetMessageBoxHook(nullptr);
 }
 
 TEST(IdeFiles, AMissingFileIsCreatedOnRequest) {
